Some starts of the geometry editor fail without saying so. When the main window cannot be made, the program ends silently and its exit code is not marked as a failure. A suffix that is only a dot names no position, yet the start accepts it and goes on with an empty name. An application object whose earlier start was refused also keeps that exit code after a later start succeeds.

A start without a window should show a message naming the position and end with -1. A bare dot should be refused as missing input, and the start exit code should describe the latest start.

I start from what `start_exit_` is for. `RunKelmfWindow` returns `app.StartExitCode().value_or(code)`, so a start that ended early must leave its own code in that member, or the result of `Run` is used instead. `main` passes this value straight on as the exit code of the process, so whoever launched the editor has nothing else to judge the start by.

`InitApplication` keeps to this for two endings: it stores -1 after the missing-input box and 0 after a load that ends the program. `InitInstance` does not. When `GetMainWnd()` is `nullptr` after `OnFileNew()`, it only returns false. It shows no message and leaves `start_exit_` empty, so `value_or` falls through to `code`.

That fallback is misleading. By the framework's contract, a false `InitInstance` ends the program with the result of `ExitInstance`, which is by default the quit code, and the quit code is 0 before any message loop has ended. The process therefore reports 0, the same code that a load uses after it has shown its messages. The person at the screen sees nothing at all, and the caller cannot tell the two cases apart.

Take the command line `.12 @/data/` on a machine where the frame cannot be made. Under the present lines the load runs, `frame` is `nullptr`, the function returns false, `StartExitCode()` is `nullopt` and the program ends with 0. Under the new lines a box with the caption "Error" says "The window of position 12 cannot be opened.", `start_exit_` becomes -1 and `RunKelmfWindow` returns -1.

The second weakness is in the check of the command line. It rejects an empty `ext`, but a position's extension is a dot followed by the name, so `.` is not empty and still names nothing. With `. @/data/`, the parser presumably delivers `ext` as `.`, whose size 1 is far below `kMaxPart`. Every condition is then false, and the start goes on to build a `common::Position` from it.

The consequences follow from how a position is named. `PositionName` strips the dot, so `position.name()` is empty and the caption becomes "Position " with nothing behind it. The position's folder is the data path plus `SDIR` plus an empty name, which is a folder that belongs to no position. Under the new lines the same input shows the existing missing-input box and ends with -1 before any session is made. I use `common::PositionName` for the test instead of comparing with `"."`, because it is the rule by which the rest of the program derives the name. A suffix without a dot, such as `12`, keeps its name and is still accepted.

The third point is the lifetime of `start_exit_`. `InitApplication` sets it but never clears it. If `Open` is called with an empty command line and then with a good one on the same object, the second start succeeds while `StartExitCode()` still says -1. Resetting the member at the beginning of `InitApplication` makes it describe the latest start. `InitInstance` is the wrong place for the reset, because a start refused by `InitApplication` never reaches it.

With the extra condition, the `if` in `InitApplication` would become hard to read, so I move the check into a small local function, `UsableCommandLine`. It returns the parsed line only when that line can start the editor. The limits stay exactly as they are: a suffix or data path of 240 characters passes and one of 241 is refused. A part that is too long still gets the missing-input text, since a different wording there is a separate question. I keep the `ext.empty()` test in front of `PositionName`, so the meaning of that call for an empty string does not matter.

Both failures need a box with one OK button followed by -1, so `RefuseStart` shows the box and returns the code. It returns the code and leaves the assignment to the caller, because a free function cannot reach the private member and the class declaration should stay as it is. The text for the missing window is built as a `std::string` and passed through `c_str()`, so `plat::MessageBox` is still called with the pointer type it gets today.

One alternative is to change only the end of `RunKelmfWindow`, for instance by turning a `code` of 0 into -1. That would be a guess after the fact: 0 may come from an ordinary `WM_QUIT`, and `StartExitCode()` would still be empty for anyone using `Open`. Recording the failure where it is detected serves both ways of starting. For the same reason I record -1 if the base `InitApplication` ever refuses. `Run` already gives -1 in that case, so only `StartExitCode()` gains from it.

The code 0 after a load that ends the program has to stay, because the load has already explained itself through `ShowMessages`. I give it the name `kEndedLoadCode` beside `kFailedStartCode`, so that the difference between the two endings is stated in one place. The comment at the end of `RunKelmfWindow` explains why the stored code takes precedence over the one from `Run`.

Tests should pin down that `Open(". @/data/")` returns false with `StartExitCode()` equal to -1 and `session()` still null on a fresh application. They should also check that a refused `Open` followed by a good one leaves `StartExitCode()` empty, and that an empty command line still gives -1. The missing window is harder to provoke. It probably needs a frame or view whose creation can be made to fail, so I would first check whether the platform's test support offers that.

@@ -1,8 +1,12 @@
 #include "geometry/editor/kelmw_app.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/dialogs/about_dialog.h"
+#include "common/position/position.h"
 #include "geometry/app/command_line.h"
 #include "geometry/app/show_messages.h"
 #include "geometry/editor/drawing_cursor.h"
@@ -25,6 +29,30 @@
 
 // Suffix and data path longer than the fields that held them.
 constexpr std::size_t kMaxPart = 240;
+
+// The exit code of a start that is refused or gets no window.
+constexpr int kFailedStartCode = -1;
+// The exit code after a load that cannot go on: its messages said why.
+constexpr int kEndedLoadCode = 0;
+
+constexpr const char* kNoWindowCaption = "Error";
+
+// The parsed command line when the editor can start with it: a suffix that
+// names a position and a data path, neither of them too long.
+std::optional<CommandLine> UsableCommandLine(std::string_view text) {
+  auto line = ParseCommandLine(text);
+  if (!line || line->ext.empty() || line->data_path.empty()) return std::nullopt;
+  // A dot alone is a suffix without a name: its folder belongs to no position.
+  if (common::PositionName(line->ext).empty()) return std::nullopt;
+  if (line->ext.size() > kMaxPart || line->data_path.size() > kMaxPart) return std::nullopt;
+  return line;
+}
+
+// Says why the program does not start and returns the exit code for it.
+int RefuseStart(const char* text, const char* caption) {
+  plat::MessageBox(text, caption, plat::MB_OK);
+  return kFailedStartCode;
+}
 
 }  // namespace
 
@@ -52,11 +80,11 @@
 }
 
 bool CKELMWApp::InitApplication() {
-  const auto line = ParseCommandLine(CommandLine());
-  if (!line || line->ext.empty() || line->data_path.empty() || line->ext.size() > kMaxPart ||
-      line->data_path.size() > kMaxPart) {
-    plat::MessageBox(kMissingInputText, kMissingInputCaption, plat::MB_OK);
-    start_exit_ = -1;
+  // The code of an earlier start says nothing about this one.
+  start_exit_.reset();
+  const auto line = UsableCommandLine(CommandLine());
+  if (!line) {
+    start_exit_ = RefuseStart(kMissingInputText, kMissingInputCaption);
     return false;
   }
   session_ = std::make_unique<EditorSession>(common::Position(line->data_path, line->ext),
@@ -67,10 +95,14 @@
   const LoadReport load = LoadEditorPosition(*session_);
   ShowMessages(load.messages);
   if (load.ends_program) {
-    start_exit_ = 0;
+    start_exit_ = kEndedLoadCode;
     return false;
   }
-  return plat::WinApp::InitApplication();
+  if (!plat::WinApp::InitApplication()) {
+    start_exit_ = kFailedStartCode;
+    return false;
+  }
+  return true;
 }
 
 bool CKELMWApp::InitInstance() {
@@ -84,7 +116,13 @@
       [] { return new CKELMWView; }));
   OnFileNew();
   plat::FrameWnd* frame = GetMainWnd();
-  if (frame == nullptr) return false;
+  if (frame == nullptr) {
+    // Without a code of its own this start would end with the quit code 0,
+    // like a load that has shown its messages.
+    const std::string text = "The window of position " + session->position.name() + " cannot be opened.";
+    start_exit_ = RefuseStart(text.c_str(), kNoWindowCaption);
+    return false;
+  }
   frame->SetTitle("Position " + session->position.name());
   frame->OnUpdateFrameTitle(false);
   // Started so by the shell, which waits meanwhile: the window says what for,
@@ -113,6 +151,8 @@
 int RunKelmfWindow(int argc, char** argv) {
   CKELMWApp app;
   const int code = app.Run(argc, argv);
+  // A start that ended before the window has its own code; what Run returns
+  // does not tell a refused start from one that has explained itself.
   return app.StartExitCode().value_or(code);
 }
 
